When the AirPlay screen fails to open, the AirPlay screen tests do not stop at that failure. The metadata test goes on to read the cover view, which can crash the test program and hide the real cause. The picture test goes on to compare whatever is on the screen, or to store it when references are being rewritten. A test that cannot open the screen, answer the exit dialog or find the cover it inspects should end at that point. The picture test should also end if its metadata cannot be delivered. Tests that pass today must still pass.

The cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE(shown())` in `open_screen` returns from `open_screen`, and the test body that called it carries on with its next statement. The comment above the helper says as much, yet the callers use it as a plain statement, so nothing acts on the failure. `open_screen` has the same problem one level down: it calls `receiver_event("connect")` and then drains the queue even if that call has already failed.

Take the metadata test in a build where "connect" posts nothing. Under the present lines, `shown()` is false, `open_screen` records the failure and returns, and the test goes on to its waiting and text checks. It then evaluates `cover()->pictures[0]`. With no screen in the layout, `cover()` is probably null, so this is a null dereference. The process dies, and any later tests in the same run never start. Under the new lines the same build records the failure from `shown()`, and the test returns right after `open_screen`, before any view is looked up.

The picture test has a quieter but worse outcome. The reference check rewrites the stored picture when `QN_UPDATE_REFERENCES=1` is set. If the screen did not open, the present lines still reach `screen_matches("airplay_screen_filled")`, so such a run would store the bare backdrop as the new reference. The later comparisons would then be made against a wrong picture. I therefore want the opening and each of the four metadata deliveries to succeed before the picture is taken. `receiver_meta` probably asserts that a callback is registered, so its failure has to reach the test body too.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if it produced a new fatal failure on the current thread. The alternative is to make `open_screen` return a bool and assert on it, but then each helper would need a result of its own and the precise message would still come from inside. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the helpers as they are and shows at the call site that the step is required.

In the exit dialog test, `back` asserts that the back arrow and its click handler exist, and `touch` presumably does the same for the dialog's texts. If the touch on `airplay_exit_tv_yes` with `WMT_EV_ACTION_DOWN` fails, the present lines still check that `yes->highlight` is 1 and report a second failure with the same cause. With the calls wrapped, the first failure is the last one the body reports. I wrap the two `back` calls and the four `touch` calls so that no step of the dialog runs on top of a failed one.

The metadata test also needs two direct checks, because an open screen does not prove that the cover view exists. I assert that `cover()` is not null before reading `pictures[0]`, and that its `image` is not null before reading `width`. The `EXPECT_EQ` on the centre colour just above does not stop the test. If no picture were set, the width line would dereference null straight after that mismatch. The first metadata call, for "genre", is wrapped as well, so a missing registration ends the test at once. I leave the later calls in that test plain, since they presumably use the same registration.

In the row loop, a failed opening for "the screen already open" now ends the whole test instead of only the helper. I accept this because the row's remaining checks mean nothing without an open screen. At that point the row has not marked a pending slot yet, so returning early leaves none behind.

When everything works, the new assertions hold and each test makes the same calls in the same order, apart from two more `cover()` lookups in the metadata test. No new case is needed, because the existing tests exercise every wrapped call. To confirm the failure path by hand, it is enough to make `shown()` answer false temporarily and check that the tests which open the screen first stop right after `open_screen`.

@@ -99,10 +99,10 @@
         qn_view* v = qn_layout_find_view(activity->layout, "airplay_tv_wait", QN_LAYOUT_KIND_TEXTVIEW);
         return v && !v->hidden;
     }
-    // Works only when nothing blocks "connect". A failed assertion ends this helper but not the
-    // test that called it.
+    // Works only when nothing blocks "connect". A failed assertion ends this helper alone, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void open_screen() {
-        receiver_event("connect");
+        ASSERT_NO_FATAL_FAILURE(receiver_event("connect"));
         drain();
         ASSERT_TRUE(shown());
     }
@@ -146,7 +146,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.already_open) open_screen();
+        if (r.already_open) {
+            ASSERT_NO_FATAL_FAILURE(open_screen());
+        }
         // Cleared after open_screen(), so the calls made by that first opening are not counted for
         // the row.
         calls().clear();
@@ -184,9 +186,9 @@
 }
 
 TEST_F(AirplayScreen, MetadataFillsTheScreenOnTheGuiThread) {
-    open_screen();
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     EXPECT_TRUE(waiting());
-    receiver_meta("genre", "Jazz");
+    ASSERT_NO_FATAL_FAILURE(receiver_meta("genre", "Jazz"));
     EXPECT_TRUE(waiting()) << "nothing changes before the GUI thread's turn";
     drain();
     EXPECT_FALSE(waiting()) << "any key ends the wait, genre included";
@@ -199,11 +201,13 @@
     EXPECT_EQ(text("airplay_tv_artist"), "Miles Davis");
 
     // A cover path sent twice is loaded once: the file changed in between is not read again.
+    ASSERT_NE(cover(), nullptr) << "the open screen has no cover view";
     qn_bitmap* layout_picture = cover()->pictures[0];
     const std::string red = picture("red.png", 0xFFD02020);
     receiver_meta("cover", red);
     drain();
     EXPECT_EQ(centre(cover()), 0xFFD02020u);
+    ASSERT_NE(cover()->image, nullptr) << "the cover view shows no picture";
     // The file is 64 pixels wide, so the cover was scaled up on loading.
     EXPECT_EQ(cover()->image->width, 360);
     // Same path, now blue: a second read of the file would show in the centre pixel.
@@ -234,7 +238,8 @@
 }
 
 TEST_F(AirplayScreen, ExitDialogClosesOnTheNextTurnAndSwitchesTheReceiverOff) {
-    open_screen();
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    // An assertion in back or touch ends only the lambda, so the calls below are wrapped too.
     auto back = [&] {
         qn_view* v = qn_layout_find_view(activity->layout, "airplay_iv_back", QN_LAYOUT_KIND_IMAGEVIEW);
         ASSERT_NE(v, nullptr);
@@ -255,9 +260,9 @@
         v->on_touch(nullptr, v, &e);
         ::testing::internal::GetCapturedStdout();
     };
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_NE(dialog("airplay_exit"), nullptr);
-    touch("airplay_exit_tv_no", WMT_EV_GESTURE_CLICK);
+    ASSERT_NO_FATAL_FAILURE(touch("airplay_exit_tv_no", WMT_EV_GESTURE_CLICK));
     close("airplay_exit");
     ::testing::internal::CaptureStdout();
     // Runs the close step after "no" as well, so a close scheduled by mistake would take effect
@@ -266,18 +271,18 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(shown());
 
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_NE(dialog("airplay_exit"), nullptr);
     // Forgets earlier calls, so the "airplay_off" found below comes from answering "yes".
     calls().clear();
     qn_view* yes = qn_layout_find_view(activity->layout, "airplay_exit_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
     ASSERT_NE(yes, nullptr);
-    touch("airplay_exit_tv_yes", WMT_EV_ACTION_DOWN);
+    ASSERT_NO_FATAL_FAILURE(touch("airplay_exit_tv_yes", WMT_EV_ACTION_DOWN));
     EXPECT_EQ(yes->highlight, 1);
     // Moving the finger takes the highlight off again without answering the dialog.
-    touch("airplay_exit_tv_yes", WMT_EV_ACTION_MOVE);
+    ASSERT_NO_FATAL_FAILURE(touch("airplay_exit_tv_yes", WMT_EV_ACTION_MOVE));
     EXPECT_EQ(yes->highlight, 0);
-    touch("airplay_exit_tv_yes", WMT_EV_GESTURE_CLICK);
+    ASSERT_NO_FATAL_FAILURE(touch("airplay_exit_tv_yes", WMT_EV_GESTURE_CLICK));
     close("airplay_exit");
     EXPECT_TRUE(shown()) << "the screen closes on the loop's next turn";
     ::testing::internal::CaptureStdout();
@@ -296,7 +301,9 @@
 
 TEST_F(AirplayScreen, FilledScreenPicture) {
     show_backdrop();
-    open_screen();
+    // Every step has to succeed before the picture is taken: with QN_UPDATE_REFERENCES=1 a
+    // half-filled screen would otherwise be stored as the new reference.
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     // A cover of soft diagonal bands, loaded from a file as the receiver hands it over.
     std::vector<uint32_t> px(size_t(200) * 200);
     // The channels peak at 172 red, 119 green and 169 blue, so none overflows its eight bits into
@@ -306,10 +313,10 @@
             px[size_t(y) * 200 + x] = 0xFF000000u | uint32_t(40 + (x + y) / 3) << 16 |
                                       uint32_t(70 + y / 4) << 8 | uint32_t(120 + x / 4);
     ASSERT_TRUE(qn_test::write_png(tree.path("sys/cover.png").string(), {200, 200, px}));
-    receiver_meta("cover", "a:\\cover.png");
-    receiver_meta("title", "Blue in Green");
-    receiver_meta("album", "Kind of Blue");
-    receiver_meta("artist", "Miles Davis");
+    ASSERT_NO_FATAL_FAILURE(receiver_meta("cover", "a:\\cover.png"));
+    ASSERT_NO_FATAL_FAILURE(receiver_meta("title", "Blue in Green"));
+    ASSERT_NO_FATAL_FAILURE(receiver_meta("album", "Kind of Blue"));
+    ASSERT_NO_FATAL_FAILURE(receiver_meta("artist", "Miles Davis"));
     drain();
     EXPECT_TRUE(screen_matches("airplay_screen_filled"));
 }
